Tables whose fields stand in quotes are misread when the quoted text holds a separator or starts with a blank. A spreadsheet that writes decimal commas into a comma-separated file exports rows like `"0,5","1,2","3,4"`. Today such a row is cut inside its quotes, and at the top of the file it is not even recognised as numbers. Headings like `"t, s","x, m"` or `" t"` lose their column too. A quoted field should count as one field, in the heading and in the rows, and a refused one should be quoted back whole. Headings quoted as a whole line, such as `"t,x,y"`, must keep working.

The reader already knows about quotes in part: `columnName` drops a leading quote before it collects letters, so quoted headings are clearly expected input. The steps that decide where a field ends know nothing of quotes. `split` looks for the next separator with `line.find(sep, start)`, or for the next blank, and either may stand inside a quoted field. `detectSeparator` searches the raw line for a tab, a semicolon and a comma in the same way. The test for the first row of numbers cuts the line at the first of tab, semicolon, blank or comma.

The row `"0,5","1,2","3,4"` shows the effect. The first-row test cuts it at the comma after the zero and hands `"0` to `number`, which is no number because the quote never closes. The row is therefore passed over as if it were a heading. If it stands below an unquoted `0,0,0` instead, `split` cuts it into six pieces, the first of them `"0`, and a correct measurement is probably refused as text.

The first case can also go wrong silently. Take `"0,5",1,2` followed by `1,3,4` and `2,5,6`. The present test passes over the first line and stops at the second, so the flight loses its first point and nobody is told. With quotes respected, the first field of that line is `"0,5"`, which reads as 0.5, and the line becomes the first row. This case matters most to me, because an error can at least be looked into, while a missing point only distorts whatever is fitted to the flight.

Headings suffer from the same cause. `"t, s","x, m","y, m"` is cut into six pieces, so x is found at position 2 and y at position 4, although the rows hold three columns. With the quoted text kept whole, the positions are 0, 1 and 2. A heading such as `"t (s)" "x (m)" "y (m)"` over blank-separated rows goes wrong in the same way at its inner blanks. A smaller gap sits in `columnName`: after the quote is dropped, a blank inside it ends the name before it starts, so `" t"` yields an empty name. Trimming once more after the quote cures that.

All of these places need the answer to one question: where does the quoted text that starts here end? I want one small helper for it, `pastQuotes`, which returns the position after the closing quote. It returns the given position unchanged when no quote stands there or when the quote never closes. Each search then starts from that position instead of the start of the field, and for an unquoted field the search is exactly the present one. An unclosed quote also behaves as it does now, so a stray quote cannot swallow the rest of a line. A doubled quote inside quoted text is the usual way to write a literal quote, so the helper steps over the pair rather than ending there.

One input that works today needs protection. A heading exported as `"t,x,y"`, with quotes around the entire line, is currently split at its commas, and `columnName` copes with `"t` and `y"`. Treating that line as a single field would leave only t. So the helper ignores quotes that enclose the whole line, apart from surrounding blanks. This gives nothing up, because a line that is one single field cannot supply t, x and y anyway.

In `split`, a quote counts only at the start of a field, after blanks at most. A unit mark in the middle of a heading field therefore stays an ordinary character. Anything between the closing quote and the next separator still belongs to the field, so `"0,5"abc` remains one field and is not a number. In the blank-separated branch, the scan for the end of the field simply begins after the quoted part.

`detectSeparator` cannot know what starts a field, since finding the separator is its task. For the count of separators outside quotes, I let a quote open at the start of the line or after any of the four candidates: tab, semicolon, comma or blank. That makes `"0,5" "1,2" "3,4"` blank-separated, because no comma stands outside quotes, and `"t; s","x; m","y; m"` comma-separated, where the present search stops at the semicolon. The order of preference between tab, semicolon, comma and blanks stays as it is.

The check for decimal commas between blanks has to follow the same rule. Its comma total now covers only commas outside quotes, and its walk over the fields steps past quoted text. In `" 1,5" 2,5 3,5` the first field is then taken whole, all three fields are numbers, and blanks win. The count of `blankFields` may still come out too high for a quoted blank, but that only loosens a preliminary condition. Every field must still read as a number before blanks are chosen.

I considered making a copy of the line with its quoted parts masked and leaving the detection code untouched. It would be shorter, but the header promises that memory is the file's bytes once plus the rows, and a single line may be as long as the file. Scanning in place keeps that promise. The scan also stays linear: closed quotes are jumped over, and an unclosed one leads to at most one fruitless search to the end of the line.

One ambiguity remains by design. A quoted `"1,000"` reads as 1, because a comma inside a number is a decimal comma here, with or without quotes. Guessing at thousands separators would contradict that reading, so I leave it alone.

Tests should pin down the quoted decimal-comma row, both as the first line and below `0,0,0`, with the values 0.5, 1.2 and 3.4. They should also cover the three-line file whose first point is lost today, the headings with commas, blanks and a leading blank inside quotes, and the heading `"t,x,y"` quoted as a whole. A quoted field that is not a number, such as `"a,b"`, should appear whole in the problem's text, where now only `"a` would.

@@ -45,15 +45,43 @@
     return value;
 }
 
+// The position after the quoted text that starts at `at`; `at` itself when none
+// starts there or its quotes never close. A doubled quote inside is part of the
+// text. Quotes around the whole line are no field's: its columns stand inside.
+std::size_t pastQuotes(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') return at;
+    std::size_t close = line.find('"', at + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return at;
+    if (trim(line.substr(0, at)).empty() && trim(line.substr(close + 1)).empty()) return at;
+    return close + 1;
+}
+
+// How often `wanted` stands in the line outside quoted fields. The line's
+// separator is not known yet, so a field may start after any of them.
+std::size_t countUnquoted(std::string_view line, char wanted) {
+    constexpr std::string_view separators = "\t;, ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || separators.find(line[i - 1]) != std::string_view::npos)
+            i = pastQuotes(line, i);
+        if (i < line.size()) count += line[i] == wanted;
+    }
+    return count;
+}
+
 enum class Separator { Tab, Semicolon, Comma, Blanks };
 
 // The separator, told from the first row of numbers: a tab or a semicolon
-// wherever one stands; commas when splitting at them leaves numbers with
-// decimal points only; blanks otherwise (which then allows decimal commas).
+// wherever one stands outside quotes; commas when splitting at them leaves
+// numbers with decimal points or quoted ones only; blanks otherwise (which
+// then allows decimal commas).
 Separator detectSeparator(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return Separator::Tab;
-    if (line.find(';') != std::string_view::npos) return Separator::Semicolon;
-    if (line.find(',') == std::string_view::npos) return Separator::Blanks;
+    if (countUnquoted(line, '\t') > 0) return Separator::Tab;
+    if (countUnquoted(line, ';') > 0) return Separator::Semicolon;
+    const std::size_t commas = countUnquoted(line, ',');
+    if (commas == 0) return Separator::Blanks;
     // "1,5 2,25 3,0" is three numbers with decimal commas; "0.0, 1.5, 2.0" is comma-separated.
     std::size_t blankFields = 0;
     bool inField = false;
@@ -62,16 +90,13 @@
         if (!blank && !inField) ++blankFields;
         inField = !blank;
     }
-    std::size_t commas = 0;
-    for (char ch : line)
-        commas += ch == ',';
     // Blank-separated with one decimal comma per field: as many commas as fields at most.
     if (blankFields >= 2 && commas <= blankFields) {
         bool allCommaNumbers = true;
         std::size_t start = 0;
         const std::string_view t = trim(line);
         while (start < t.size()) {
-            std::size_t end = t.find(' ', start);
+            std::size_t end = t.find(' ', pastQuotes(t, start));
             if (end == std::string_view::npos) end = t.size();
             const std::string_view field = t.substr(start, end - start);
             if (!field.empty()) {
@@ -94,7 +119,8 @@
             while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
             if (i == line.size()) break;
-            std::size_t j = i;
+            // Blanks inside a field's quotes do not end it.
+            std::size_t j = pastQuotes(line, i);
             while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
                 ++j;
             fields.push_back(line.substr(i, j - i));
@@ -108,7 +134,12 @@
     std::size_t start = 0;
     for (;;) {
         if (fields.size() == maxColumns) break;
-        const std::size_t end = line.find(sep, start);
+        // A separator inside a field's quotes does not end it; quotes count
+        // only where the field starts, after blanks at most.
+        std::size_t first = start;
+        while (first < line.size() && line[first] == ' ')
+            ++first;
+        const std::size_t end = line.find(sep, pastQuotes(line, first));
         fields.push_back(
             trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
@@ -123,7 +154,7 @@
 // A column's name: its leading letters in lower case ("T (s)" -> "t", "x [m]" -> "x").
 std::string columnName(std::string_view field) {
     field = trim(field);
-    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '"') field = trim(field.substr(1));
     std::string name;
     for (char ch : field) {
         if (!std::isalpha(static_cast<unsigned char>(ch))) break;
@@ -206,8 +237,10 @@
         const std::string_view t = trim(line->text);
         if (t.empty()) continue;
         // The first field decides: a row of numbers starts with a number
-        // (cut at the first comma too: "1,5;..." still starts with "1").
-        if (number(t.substr(0, t.find_first_of("\t; ,")))) {
+        // (cut at the first comma too: "1,5;..." still starts with "1"). A
+        // quoted field is taken whole, with the commas and blanks inside it.
+        const std::size_t firstEnd = t.find_first_of("\t; ,", pastQuotes(t, 0));
+        if (number(t.substr(0, firstEnd))) {
             firstRow = line;
             break;
         }
